Double quotes mean nothing to the option scan today. An argument such as "a -b c" is therefore cut at the inner " -", and its content can pass for an option. Text between a pair of double quotes should neither end a value nor start an option, so quoted arguments arrive whole. An unpaired quote should change nothing.

Find returns the first space that is followed by the introducer, and it looks at nothing else. The loop that measures a value repeats the same test on its own and breaks there. Neither of them knows about double quotes, although quoting is the usual way to pass an argument that contains spaces. A quoted path or argument with " -" inside is therefore split, and the text after that point can be taken for a separate option.

Take the command ` -x "a -b c" -p 7` and ask for x. The value starts at index 4, and the present loop breaks at the space at index 6, so the result is `"a`. With quotes respected, the scan jumps from the quote at 4 to its partner at 11 and stops at the space at 12, so the value is `"a -b c"` with its quotes kept. The search for option letters probably goes through Find as well, which I still have to check. If so, b is reported as a flag at index 7 today and is no longer found afterwards.

I put the rule into Find and let the value loop take its bound from Find, instead of teaching the loop about quotes separately. Two copies of the rule could drift apart, and a value could then end at a place where no option is recognised. Starting Find in the middle of a command is safe as long as the start lies outside a quoted pair. That holds for the start of a value, because the option before it was itself found outside quotes. The option scanner and the explanation both call SightOptionValue and SightOptionFlag, so they keep agreeing with each other.

A quote without a partner must not swallow the rest of the command. ClosingQuote returns the opening position in that case, and the scan goes on with the next character. For ` -x 5" -p 7` the value stays `5"`, as it is now. I give backslashes no special meaning, because a quoted directory may well end in one. Tests should pin down the quoted value with both introducers, an option letter that occurs only inside quotes, the unpaired quote, and a closing quote at the very end of the command.

@@ -3,7 +3,8 @@
  * the letter in either case. For each question, '-' is tried in full before '/'. A value option
  * needs a space after its letter. The value is what follows, with white space skipped, up to the
  * next space followed by the same introducer, with trailing white space dropped. A flag needs a
- * space or the end after its letter.
+ * space or the end after its letter. Text between a pair of double quotes is passed over: no option
+ * starts in it and no value ends in it. A quote without a partner is an ordinary character.
  */
 #include "options/option_sighting.h"
 
@@ -15,11 +16,22 @@
 constexpr char16_t kSpace = u' ';
 // The order of this array gives '-' precedence over '/'.
 constexpr char16_t kIntroducers[] = {u'-', u'/'};
+constexpr char16_t kQuote = u'"';
 
-// Lowest k >= from with command[k] == ' ' and command[k + 1] == introducer.
+// The partner of the quote at `open`, or `open` itself when it has none.
+std::size_t ClosingQuote(const WideText& command, std::size_t open) {
+  for (std::size_t k = open + 1; k < command.size(); ++k) {
+    if (command[k] == kQuote) return k;
+  }
+  return open;
+}
+
+// Lowest k >= from with command[k] == ' ' and command[k + 1] == introducer,
+// outside quoted text. `from` itself must lie outside quoted text.
 std::optional<std::size_t> Find(const WideText& command, char16_t introducer,
                                 std::size_t from) {
   for (std::size_t k = from; k + 1 < command.size(); ++k) {
+    if (command[k] == kQuote) k = ClosingQuote(command, k);
     if (command[k] == kSpace && command[k + 1] == introducer) return k;
   }
   return std::nullopt;
@@ -88,11 +100,11 @@
         break;
       }
       std::size_t last = j;
-      // For " -p 42 -x app", the value starts at 4; the scan stops at 6 (space before '-'), last
-      // is 5, so the value is "42". Another introducer does not end the value: " -a /q -x y" gives
-      // "/q" for 'a'.
-      for (std::size_t m = j; m < n; ++m) {
-        if (command[m] == kSpace && command[m + 1] == introducer) break;
+      // For " -p 42 -x app", the value starts at 4; stop is 6 (space before '-'), last is 5, so
+      // the value is "42". Another introducer does not end the value: " -a /q -x y" gives "/q" for
+      // 'a'.
+      const std::size_t stop = Find(command, introducer, j).value_or(n);
+      for (std::size_t m = j; m < stop; ++m) {
         if (!IsWhiteSpace(platform, command[m])) last = m;
       }
       sighting.found = true;
